When the test that checks an enlarged frame pixel by pixel fails, it reports the two colors as plain decimal integers followed by a bare coordinate pair. Nobody can see from that which color is wrong, or whether the grid, the marker or the enlarged screen is at fault. Failures in that test should give colors by red, green and blue, and mismatches in the pixel sweep should say what belongs at that spot. What is checked stays the same.

ColorValue is a std::int32_t, so ASSERT_EQ(BoxPixel(x, y), want) prints both sides in decimal. The only extra text is x and y, separated by a comma. The local want can come from three sources: a grid line, the marker, or the enlarged screen through Probe. The test knows which one applies, but the message drops that knowledge. Whoever reads the failure has to convert the integers to colors and then redo the coordinate arithmetic.

Take box pixel 1,1 with checker false. Its source is screen pixel 294,247, and Probe gives RGB(38, 247, 1) there. If the box wrongly held gray, the present check would print 8421504 against 128806, then "1,1". With the new check the message reads "got BoxPixel(x, y): RGB(128, 128, 128)" and "wanted want: RGB(38, 247, 1)", followed by "box pixel 1,1, enlarged screen over screen pixel 294,247". That shows at once that a checker color landed where the screen should be.

I put the comparison in a fixture helper, SameColor, with the signature that GoogleTest's PRED_FORMAT2 macros expect. A plain ASSERT_TRUE around a boolean helper would lose the two values, whereas the predicate-format form hands over both expressions and both values. Adding the colors to the trailing stream of ASSERT_EQ would work too, but the decimal numbers would still come first, and BoxPixel would have to be called a second time for the message. HandleText already writes hexadecimal, but it is meant for handles, and with red in the low byte a hexadecimal color reads backwards. Three named parts in the order that RGB takes them are easier to compare with Probe.

One edge case is a value that is not a plain color. CLR_INVALID is -1, and splitting it into bytes would show RGB(255, 255, 255), which looks like a genuine white pixel. ColorText therefore gives any value below zero or above 0xFFFFFF as its number, labelled as not a plain color. This also means that two unequal values cannot end up with the same text: plain colors differ in at least one part, and the others show their number. std::to_string needs no new include, because the platform header that the harness brings in already includes the string header.

The strictness must not change. SameColor succeeds only when got == want, which is the same comparison as before. The sweep keeps its ASSERT form, so it still stops at the first wrong pixel instead of flooding the output, and the check of the cursor's own pixel keeps its EXPECT form. Moving the source coordinates into a local Point lets the expected color and the message use the same numbers, so they cannot drift apart. The expected values come from the same expressions as today, so no further test is needed: the sweep itself exercises the success path, and the wording matters only on a failure.

@@ -37,6 +37,20 @@
   int Frames() { return desk.sim.log().Count("StretchBlt(0,0,140,80<-"); }
   int Reassertions() {
     return desk.sim.log().Count("KeepOnTop(" + HandleText(zoom().Window()) + ",quietly)");
+  }
+  // A color by its parts, for a failed check; a value that is no plain color
+  // (CLR_INVALID, a system color) by its number.
+  static std::string ColorText(ColorValue color) {
+    if (color < 0 || color > 0xFFFFFF) return "no plain color, " + std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+  }
+  // For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two colors are equal.
+  static ::testing::AssertionResult SameColor(const char* got_text, const char* want_text,
+                                              ColorValue got, ColorValue want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got_text << ": " << ColorText(got)
+                                         << "\nwanted " << want_text << ": " << ColorText(want);
   }
   // The magnifier's picture on screen, box pixel (x, y).
   ColorValue BoxPixel(int x, int y) {
@@ -103,13 +117,16 @@
       const bool hole = x >= 60 && x <= 69 && y >= 30 && y <= 39;
       const bool corner = x >= 73 && y >= 43;
       const bool checker = line || (frame && !hole && !corner);
-      const ColorValue want =
-          checker ? ((x + y) % 2 ? silver : gray) : Probe({300 - 6 + x / 10, 250 - 3 + y / 10});
-      ASSERT_EQ(BoxPixel(x, y), want) << x << "," << y;
+      const Point source{300 - 6 + x / 10, 250 - 3 + y / 10};
+      const ColorValue want = checker ? ((x + y) % 2 ? silver : gray) : Probe(source);
+      ASSERT_PRED_FORMAT2(SameColor, BoxPixel(x, y), want)
+          << "box pixel " << x << "," << y << ", "
+          << (line ? "grid" : (checker ? "marker" : "enlarged screen")) << " over screen pixel "
+          << source.x << "," << source.y;
     }
   }
   // The hole shows the cursor's own pixel.
-  EXPECT_EQ(BoxPixel(65, 35), Probe({300, 250}));
+  EXPECT_PRED_FORMAT2(SameColor, BoxPixel(65, 35), Probe({300, 250}));
 }
 
 TEST_F(MagnifierTest, ScreenOffTheEdgeReadsBlack) {
